The quick-entry tests write their sample rows one statement at a time, and every statement is committed separately. The check against the shipped tables is the worst case, because it commits to the installation's database file once per field, between lookups. Please make row preparation cheaper, so that each fixture's sample data costs a single commit and a failure half way leaves no transaction open. The lookups must stay at least as strict as they are now. In particular, a field that reads another field's table must still be caught in the shipped-schema check.

The time these tests spend in their own code goes mostly into preparing rows. SetUp runs before every test of QuickEntryTest and sends each CREATE TEMP TABLE and each INSERT through exec on its own. EveryFieldQueriesItsTable does the same with one INSERT per field. Nothing in these places opens a transaction, so SQLite wraps each statement in an implicit one and commits it when the statement ends.

The two fixtures do not pay the same price for that. The temp tables live in the temp schema, which SQLite does not sync to disk, so the saving there is only the bookkeeping of the separate transactions. The shipped tables live in the installation's encrypted file. Each commit there has to journal and write the changed pages, and it probably also waits for a sync. The loop covers four fields, so it makes four such commits where one is enough.

The remedy is to open a transaction explicitly on dm().FDCon1 and commit it once the rows are in. Database already declares begin, commit, rollback and inTransaction, so the test needs nothing new from the program. TDM describes FDCon1 as its one connection, and exec runs on the data module, so the statements fall inside that transaction. The existing comment in SetUp already depends on exec and FDQuery9 sharing a connection.

I put this into a small scope class, SetUpTransaction, rather than bare begin and commit calls. If a column name is wrong, exec probably throws a DbError, and a bare begin would then leave the transaction open while the fixture is torn down. The destructor rolls back only if inTransaction() still holds. After a successful commit it does nothing, and it also does nothing if the engine has already rolled back by itself. A DbError from the rollback is swallowed, because a destructor that throws would end the whole test program and hide the first failure.

A function taking a lambda would work as well, but it would push the whole body of SetUp one level deeper for no gain. Sending everything through execScript would suit the fixed temp statements, but not the shipped-table inserts, whose table and column names come from QuickEntrySpec. A scope object serves both places and leaves the existing exec calls as they are.

The shipped-schema test needs more than a wrapper. Today its loop inserts a row and looks it up at once, so a single transaction would have to stay open across the lookups. I would rather commit first and then query, because the lookups then meet committed rows as they do now. That splits the loop in two: the first pass inserts for every field, the second resolves for every field.

The split has a side effect that must not slip through. At present every table receives the same name, 名称, and when Publisher is looked up the other three tables do not hold their test rows yet. A Publisher lookup that wrongly read the shelf table would therefore find nothing and fail. With all four rows in place first, the same mistake would find 名称 in the wrong table and pass. The check would be weaker exactly where its name promises something.

So each row gets a name of its own, made of 名称 followed by the table name from the spec. Take a spec whose table is publish. Under the present lines QQXZ resolves to 名称, and under the new ones it resolves to 名称publish. Now take a Shelf lookup that mistakenly reads publish. The present loop has already put 名称 there during the Publisher round, so the comparison succeeds and the mistake goes unnoticed. With the new rows the lookup returns 名称publish while 名称place is expected, assuming the shelf table is place as in the temp tables, and the comparison fails. The check thus becomes stricter than before.

The initials stay QQXZ for every table, so the comment's condition that no shipped row may carry them still holds. Its wording has to change, though, because it speaks of 名称 as the name to be found. In SetUp the order of the statements does not change, so the ids the temp rows receive do not change either, and the comment about the two RMCBS publishers remains true.

One consequence is worth accepting knowingly. If the insert for a later field fails, the test now stops before any lookup has run, whereas today the earlier fields would have been checked already. The test fails in both cases, and the error from the insert is the useful one. I add no timing assertion, since a time limit would depend on the machine. What the test should pin down is that each field yields Replaced together with its own table's name, and the second loop checks exactly that.

@@ -2,7 +2,8 @@
  * Checks that pinyin initials typed into an entry box are replaced by the name they stand for, and
  * that other text is left alone or refused. Each lookup goes through resolveQuickEntry, whose
  * result pairs a kind with a text. The first fixture works on small temp tables with known rows.
- * The second leaves them out, so the same lookups meet the shipped schema.
+ * The second leaves them out, so the same lookups meet the shipped schema. Either way the rows are
+ * written in one transaction before the first lookup, since a commit per row is what costs time.
  */
 #include "shared/TDM.h"
 #include "shared/QuickEntry.h"
@@ -11,6 +12,30 @@
 using namespace zorvik;
 
 namespace {
+
+// One transaction around the statements that prepare a test's rows, so that they share a single
+// commit. Left without commit(), as when a statement throws, it is rolled back.
+class SetUpTransaction {
+public:
+    explicit SetUpTransaction(Database& db) : db_(db) { db_.begin(); }
+    ~SetUpTransaction()
+    {
+        if (!db_.inTransaction())
+            return;
+        try {
+            db_.rollback();
+        } catch (const DbError&) {
+            // The error that led here is the one the test reports.
+        }
+    }
+    SetUpTransaction(const SetUpTransaction&) = delete;
+    SetUpTransaction& operator=(const SetUpTransaction&) = delete;
+
+    void commit() { db_.commit(); }
+
+private:
+    Database& db_;
+};
 
 // Code tables of its own in the temp schema, which shadows the main one.
 class QuickEntryTest : public zorvik_test::Fixture {
@@ -21,6 +46,8 @@
         // shows a temp table only to the connection that created it, so exec and FDQuery9 have to
         // share one.
         Fixture::SetUp();
+        // This runs before every test, so the statements share one commit.
+        SetUpTransaction rows(dm().FDCon1);
         exec(QStringLiteral("CREATE TEMP TABLE publish (id INTEGER PRIMARY KEY, cbs TEXT, pyjm TEXT)"));
         exec(QStringLiteral("CREATE TEMP TABLE place (id INTEGER PRIMARY KEY, placename TEXT, spell TEXT)"));
         exec(QStringLiteral("CREATE TEMP TABLE dzbm (id INTEGER PRIMARY KEY, bmmc TEXT, pyjm TEXT)"));
@@ -32,6 +59,7 @@
         exec(QStringLiteral("INSERT INTO place (placename, spell) VALUES ('一号书架', 'YHSJ')"));
         exec(QStringLiteral("INSERT INTO dzbm (bmmc, pyjm) VALUES ('计算机系', 'JSJX')"));
         exec(QStringLiteral("INSERT INTO dzlb (lbmc, pyjm) VALUES ('教师', 'JS')"));
+        rows.commit();
     }
     QuickEntryResult resolve(QuickEntryField f, const QString& typed)
     {
@@ -109,17 +137,32 @@
 // The fixed table and column names fit the shipped schema.
 TEST_F(QuickEntryOnShippedTables, EveryFieldQueriesItsTable)
 {
-    for (QuickEntryField f : {QuickEntryField::Publisher, QuickEntryField::Shelf, QuickEntryField::Department,
-                              QuickEntryField::ReaderCategory}) {
+    const QuickEntryField fields[] = {QuickEntryField::Publisher, QuickEntryField::Shelf,
+                                      QuickEntryField::Department, QuickEntryField::ReaderCategory};
+    // All rows are there before the first lookup, under the same initials. A name of its own for
+    // each table shows a field that reads another field's table.
+    const auto nameIn = [](const QuickEntrySpec& spec) {
+        return QString(QStringLiteral("名称") + QLatin1String(spec.table));
+    };
+
+    // These rows go into the database file, where every commit is a write of its own.
+    SetUpTransaction rows(dm().FDCon1);
+    for (QuickEntryField f : fields) {
         const QuickEntrySpec& spec = quickEntrySpec(f);
         // Table and columns come from the spec itself, so a name that differs from the schema
         // fails at this insert. The initials must not belong to a row already shipped, or that row
-        // could be found instead of 名称.
-        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('名称', 'QQXZ')")
-                 .arg(QLatin1String(spec.table), QLatin1String(spec.nameColumn), QLatin1String(spec.initialsColumn)));
+        // could be found instead of the one added here.
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', 'QQXZ')")
+                 .arg(QLatin1String(spec.table), QLatin1String(spec.nameColumn), QLatin1String(spec.initialsColumn),
+                      nameIn(spec)));
+    }
+    rows.commit();
+
+    for (QuickEntryField f : fields) {
+        const QuickEntrySpec& spec = quickEntrySpec(f);
         const QuickEntryResult r = resolveQuickEntry(dm().FDQuery9, f, QStringLiteral("QQXZ"));
         EXPECT_EQ(r.kind, QuickEntryResult::Replaced) << spec.table;
-        EXPECT_EQ(r.text, QStringLiteral("名称")) << spec.table;
+        EXPECT_EQ(r.text, nameIn(spec)) << spec.table;
     }
 }
 
